EveryDatumStartsEmpty is meant to prove that data are value-initialised, but the 0 it looks for may just as well be what the allocator happened to leave in fresh memory. Make the test depend on the initialisation itself, so that losing it is noticed.

EveryDatumStartsEmpty types only the first code and then looks at the datum of that pair. The datum read finds the input ended and stores nothing, so the value printed is the one the array had after construction. The comment credits make_unique's value-initialisation for the 0. With plain std::int32_t data, however, the storage comes from the global allocator, and fresh memory is often zero already. The test would then pass even if the table default-initialised its data.

The cause is that the test does not control what the memory holds before initialisation. The element type can control it, because make_unique for an array goes through the class's own operator new[] when there is one. I therefore use a small number type, DirtyNumber, whose operator new[] fills the block with 0xFF bytes before handing it over. Dirtying and freeing a block beforehand would be simpler, but it relies on the allocator giving the same block back, which nothing guarantees.

DirtyNumber must not have a constructor or a default member initialiser. Either would make value-initialisation stop zeroing it or would set the value by itself, and the test would again prove nothing about the table. It also needs stream operators, because Inserisci reads the datum and CercaDato writes it. Both operators only forward to the std::int32_t inside, so a read at the end of input still leaves the value alone. Filling the block takes std::memset, hence the <cstring> header.

For the input "1 ", the table as it stands gives 0 with either element type, so the expected output does not change. The difference appears if the data were default-initialised. A zeroed block would still print 0 with std::int32_t, whereas four 0xFF bytes read as -1 with DirtyNumber. Strictly, such a value is indeterminate, so -1 is the likely result and not a guaranteed one, but the check no longer depends on how clean the heap is.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <limits>
@@ -207,12 +208,28 @@
     EXPECT_EQ(destroyed, "CCCDDD");
 }
 
+// A number whose arrays are made on memory filled with 0xFF, so a 0 in one was put there by
+// initialisation and not left by the allocator. It has no constructor or default value of its own,
+// which would hide a missing initialisation.
+struct DirtyNumber {
+    std::int32_t value;
+
+    static void* operator new[](std::size_t size)
+    {
+        return std::memset(::operator new[](size), 0xFF, size);
+    }
+    static void operator delete[](void* array) noexcept { ::operator delete[](array); }
+
+    friend std::istream& operator>>(std::istream& in, DirtyNumber& n) { return in >> n.value; }
+    friend std::ostream& operator<<(std::ostream& os, DirtyNumber n) { return os << n.value; }
+};
+
 TEST_F(Console, EveryDatumStartsEmpty)
 {
     type("1 ");  // the first code only: every later read fails
     // Numbers as data show the start value: a read that finds the input ended stores nothing, so
     // the 0 printed below comes from make_unique's value-initialisation.
-    Abbinati<std::int32_t, std::int32_t> table(3);
+    Abbinati<std::int32_t, DirtyNumber> table(3);
     table.Inserisci();
     EXPECT_EQ(written(), "Codice: Dato: Codice: Dato: Codice: Dato: ");
     EXPECT_TRUE(table.CercaDato(1));
